window_pixel can say how many pixels of a rectangle have a colour, but not where they are. A shell script that wants to check the position or size of something drawn in a known colour has to probe pixel by pixel or guess rectangles. Add a mode, `window_pixel WINDOW --bounds RRGGBB LEFT TOP RIGHT BOTTOM`, that prints the smallest rectangle enclosing the pixels of exactly that colour. It should be printed as LEFT TOP RIGHT BOTTOM in the window's own pixels, in the same convention as the arguments. If no pixel matches, report that on stderr and exit with status 1.

The tool answers two questions about a rectangle today: `--count` says how many of its pixels have exactly a given colour, and `--commonest` says which colour most of them have. Neither says where the pixels lie. A count of 1440 fits a 60 by 24 block as well as a 24 by 60 one, and it stays the same when the block moves within the rectangle. A script that checks layout therefore has to issue many single-pixel calls, each opening the display again, or narrow a `--count` rectangle step by step.

The enclosing rectangle is the smallest answer that gives both position and size. I considered printing the coordinates of each matching pixel, but that output can be as long as the rectangle has pixels, and the script would still have to reduce it. Printing just the first match would give a position but no size, and the first match in row order need not be on the leftmost column. Four numbers on one line are easy to read into shell variables.

The new mode takes the same arguments as `--count`: a colour and then four sides, so it also needs `argc == 8` and its rectangle also starts at `argv[4]`. The width and height expressions already test `count || commonest` twice, and a third name in both would make them harder to read. I put that test into one `rectangle` flag and use it for both. The rectangle goes through the existing check against the window's size, so one that reaches outside the window fails with the message that is already there.

The main trap is the coordinate origin. The fetched image starts at the requested LEFT and TOP, so the coordinates inside it are relative to that corner. `print_bounds` takes `x` and `y` as the image's offset and adds them to all four results. The printed RIGHT and BOTTOM are one past the last match, because the arguments are exclusive on those sides too. The output can then go straight back in as the rectangle of a `--count` call, and RIGHT minus LEFT is the width.

Take `--bounds ff0000 100 50 300 200` on a 640 by 480 window, with red filling columns 120 to 179 and rows 60 to 83. The present code matches no mode for it, since `--bounds` is unknown and `argc` is 8, so it prints the usage text and returns 2. Under the new code the image is 200 by 150, and the matches lie in its columns 20 to 79 and rows 10 to 33. The scan ends with left 20, top 10, right 80 and bottom 34, and the line printed is `120 60 180 84`.

The scan starts with left and top at the image's width and height, and with right and bottom at 0. The first match then sets all four sides, with no separate flag for having found one. Any match makes `right` at least 1, so `right == 0` means exactly that nothing matched. A single matching pixel at window position 130,70 gives `130 70 131 71`, which is a 1 by 1 rectangle and not an empty one.

When nothing matches there is no honest rectangle to print. Four zeros would look like a result, and a script could carry on with them. I leave stdout empty, name the colour on stderr and return 1, so a shell `if` can tell absence from presence. That status goes through the existing `status` variable, as the picture modes do, so it takes the same way out of the branch chain.

A test should draw a block of a known colour away from the window's corner and search a rectangle whose LEFT and TOP are not 0, because a forgotten offset does not show at 0,0. It should also pin down a single pixel, a block touching the rectangle's right and bottom edges, two separate blocks that give one enclosing rectangle, and a missing colour that gives status 1 with nothing on stdout. The usage text and the opening comment need the new mode as well, since they are where a script's author looks it up.

@@ -4,7 +4,9 @@
 // program publishes of its windows (the property _WINSIM_WINDOWS), each rectangle in the
 // host window's own pixels. With --count RRGGBB LEFT TOP RIGHT BOTTOM it prints how many
 // pixels of the rectangle have exactly that colour; with --commonest LEFT TOP RIGHT BOTTOM,
-// the colour most of its pixels have.
+// the colour most of its pixels have. With --bounds RRGGBB LEFT TOP RIGHT BOTTOM it prints
+// the smallest rectangle around the pixels of exactly that colour, again as LEFT TOP RIGHT
+// BOTTOM in the window's pixels, or fails when there is no such pixel.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -162,6 +164,31 @@
     return 0;
 }
 
+// Prints the smallest rectangle around the pixels that have exactly the given colour, packed as
+// 0xRRGGBB. The image's top-left corner lies at origin_x, origin_y in the window, and the printed
+// numbers are the window's. RIGHT and BOTTOM are exclusive, as in the arguments, so the output can
+// be passed back as a rectangle. Returns 1 and prints no rectangle when no pixel has the colour.
+int print_bounds(XImage* image, unsigned long colour, int origin_x, int origin_y) {
+    // The sides start inside out, so the first match sets all four of them.
+    int left = image->width, top = image->height, right = 0, bottom = 0;
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++) {
+            Rgb c = rgb_of(image, XGetPixel(image, x, y));
+            if (((c.r << 16) | (c.g << 8) | c.b) != colour) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    // Any match makes right at least 1.
+    if (right == 0) {
+        std::fprintf(stderr, "window_pixel: no pixel of the rectangle has the colour %06lx\n", colour);
+        return 1;
+    }
+    std::printf("%d %d %d %d\n", origin_x + left, origin_y + top, origin_x + right, origin_y + bottom);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,11 +198,13 @@
     bool png = argc == 4 && std::string_view(argv[2]) == "--png";
     bool windows = argc == 3 && std::string_view(argv[2]) == "--windows";
     bool count = argc == 8 && std::string_view(argv[2]) == "--count";
+    bool bounds = argc == 8 && std::string_view(argv[2]) == "--bounds";
     bool commonest = argc == 7 && std::string_view(argv[2]) == "--commonest";
-    if (argc != 4 && !windows && !count && !commonest) {
+    if (argc != 4 && !windows && !count && !bounds && !commonest) {
         std::fprintf(stderr,
                      "usage: window_pixel WINDOW X Y | window_pixel WINDOW --ppm|--png FILE | window_pixel WINDOW --windows\n"
                      "       window_pixel WINDOW --count RRGGBB LEFT TOP RIGHT BOTTOM\n"
+                     "       window_pixel WINDOW --bounds RRGGBB LEFT TOP RIGHT BOTTOM\n"
                      "       window_pixel WINDOW --commonest LEFT TOP RIGHT BOTTOM\n");
         return 2;
     }
@@ -198,14 +227,16 @@
         return status;
     }
     const bool whole = ppm || png;
-    // The rectangle's arguments follow the colour for --count and the mode for --commonest.
-    const int first = count ? 4 : commonest ? 3 : 2;
+    const bool rectangle = count || bounds || commonest;
+    // The rectangle's arguments follow the colour for --count and --bounds, and the mode for
+    // --commonest.
+    const int first = count || bounds ? 4 : commonest ? 3 : 2;
     // RIGHT and BOTTOM are exclusive: LEFT 10 and RIGHT 30 give width 20, that is pixels 10 to 29.
     // A single pixel is a 1 by 1 rectangle.
     int x = whole ? 0 : std::atoi(argv[first]);
     int y = whole ? 0 : std::atoi(argv[first + 1]);
-    int width = whole ? attributes.width : count || commonest ? std::atoi(argv[first + 2]) - x : 1;
-    int height = whole ? attributes.height : count || commonest ? std::atoi(argv[first + 3]) - y : 1;
+    int width = whole ? attributes.width : rectangle ? std::atoi(argv[first + 2]) - x : 1;
+    int height = whole ? attributes.height : rectangle ? std::atoi(argv[first + 3]) - y : 1;
     // Rejects any rectangle not wholly inside the window before the server is asked for it.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > attributes.width || y + height > attributes.height) {
         std::fprintf(stderr, "window_pixel: %d,%d (%d x %d) lies outside the window\n", x, y, width, height);
@@ -220,6 +251,8 @@
         status = write_ppm(image, argv[3]);
     } else if (png) {
         status = write_png(image, argv[3]);
+    } else if (bounds) {
+        status = print_bounds(image, std::strtoul(argv[3], nullptr, 16), x, y);
     } else if (count || commonest) {
         // Counts each exact colour packed as 0xRRGGBB, the form --count takes and --commonest
         // prints.
